The link tests for regular files leave two promises unchecked: with links refused, a file reached through a linked folder must still be readable, and the error must say whether a link or a non-regular target was the cause. Please cover both, because libraries keep folders on linked drives.

The refused cases expect FileSystemError::Kind::NotRegularFile and a description containing the path. Those two checks cannot tell one refusal from the other, since a refused link and a followed link to a device share the same kind. The header promises different sentences, one saying that the path is a link and one saying that it is not a regular file. The cases also refuse only links standing at the file's own name, so nothing here shows that a link higher up in the path is acceptable, although the header allows it for a library's originals folder moved to a drive and linked back.

For the messages, I give each refused case the reason it expects and check it next to the path. Comparing the whole sentence would also pin its punctuation and quotation marks, which is more than this test needs. For toDevice under RefuseLink, a description ending in "is not a regular file." satisfies the present checks, but it fails once "is a link" is expected. Under FollowLink the same path must give "is not a regular file", because the link is followed and /dev/zero itself is refused.

For the folder, I write "moved" to drive/clip.txt, link originals to drive, and read originals/clip.txt with RefuseLink. The result must be those five bytes. An implementation that refused links anywhere in the path would pass the present cases but throw here. I pass std::nullopt as the size cap because this read is about links and not about size.

The same originals link also belongs among the refused cases, where it is the last component of the path itself. There it must be reported as a link and not merely as something other than a regular file, even though its target is a folder. Together with the successful read, this pins the boundary from both sides: one link is accepted on the way to a file and refused at the name. The existing checks on kind and path stay as they are.

@@ -73,13 +73,25 @@
 
     // No link argument is given here, so this pins the default.
     EXPECT_EQ(files::readRegularFile(link), QByteArray("outside"));
+
+    // RefuseLink concerns the file's own name only: a linked folder on the way is still followed.
+    const QString originals = dir + QStringLiteral("/originals");
+    ASSERT_TRUE(test::writeFile(dir + QStringLiteral("/drive/clip.txt"), "moved"));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/drive"), originals));
+    EXPECT_EQ(files::readRegularFile(originals + QStringLiteral("/clip.txt"), std::nullopt,
+                                     files::AtName::RefuseLink),
+              QByteArray("moved"));
+
     const struct {
         QString path;
         files::AtName links;
+        QString reason;
     } refused[] = {
-        {link, files::AtName::RefuseLink},
-        {toDevice, files::AtName::RefuseLink},
-        {toDevice, files::AtName::FollowLink}, // a device never ends: never read
+        {link, files::AtName::RefuseLink, QStringLiteral("is a link")},
+        {originals, files::AtName::RefuseLink, QStringLiteral("is a link")},
+        {toDevice, files::AtName::RefuseLink, QStringLiteral("is a link")},
+        // a device never ends: never read
+        {toDevice, files::AtName::FollowLink, QStringLiteral("is not a regular file")},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.path.toStdString());
@@ -92,6 +104,7 @@
         } catch (const FileSystemError &e) {
             EXPECT_EQ(e.kind(), FileSystemError::Kind::NotRegularFile);
             EXPECT_TRUE(e.description().contains(c.path)) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(c.reason)) << e.description().toStdString();
         }
     }
 }
